The File Size of a listed row can be wrong. If a file has changed since it was listed, choosing it again leaves the old size in place. When a rename is followed onto a path that already has a row, the remaining row still shows the size recorded earlier, although another file is there now. Choosing a listed file again should bring its size up to date, and so should following a rename, for whichever row ends up with the new path. A file that cannot be measured then shows no size. Row order, check marks, proposed names and the returned count of added rows must stay as they are.

`Add` measures a file once, when its row is created. For each name it builds the key with `JoinPath` and tries to insert that key into `keys_`. If the key is already present, the loop goes straight to `continue`, before it reaches the call to `io::LengthOf`. The row that already exists is therefore not touched, and it keeps the `fileBytes` it got the first time.

Skipping a duplicate is right as far as the number of rows goes, but it also ignores what the user is asking for. Somebody who chooses a folder a second time probably does so because its content has changed. New files appear in the list, while files that have grown or shrunk keep their old sizes next to them.

A concrete case: `/d/a.txt` is listed with 100 bytes and then grows to 250 bytes. The user adds the folder `/d` with the names `a.txt` and `b.txt`. Under the present lines `a.txt` is skipped, `b.txt` gets a row, `Add` returns 1, and the list still shows 100 for `a.txt`. Under the new lines `Add` still returns 1 and `b.txt` is placed as before, but the row of `a.txt` shows 250.

`FollowRename` has a related fault. When `to` is already in `keys_`, it erases the row of the file that moved and returns. The row that survives was filled in for whatever was at `to` earlier. After the rename a different file is at that path, so the surviving row combines the right key with the wrong size.

For example, `/d/a` is listed with 300 bytes and `/d/b` with 40 bytes, the file at `/d/b` disappears, and `/d/a` is moved to `/d/b`. Today the row of `/d/a` goes and the row of `/d/b` stays with 40. It should show 300, because the 300-byte file is now at that path.

In `FollowRename` I could copy `fileBytes` from the dropped row to the survivor, which would avoid a call to the system. That is only right if the calls arrive in the same order as the moves on disk. Suppose the moves are already complete and the calls come as `c` to `b`, then `b` to `a`. The row of `b` would take the size of `c` in the first call and carry it to `a` in the second, although the file at `a` is the one that used to be at `b`. Measuring the file at `to` depends only on what is on disk, so I prefer it.

The same argument applies when the row simply follows its file to a free key. A rename does not change a file's length, so measuring usually confirms the number the row already has. It does correct a row that picked up another file's size in an earlier call, and it fills in a size that could not be read when the row was added. Treating both outcomes alike also lets me write the branch as a plain if and else with one measurement after it. Inserting `to` into `keys_` can serve as the test, since the insertion reports whether the key was already there.

In `Add` I do not want to search the rows for each duplicate, because adding a large folder again would then scan the whole list once per file. Instead the loop collects the skipped keys in a local set, and a single pass over `rows_` afterwards measures the rows whose key is in that set. The pass stops as soon as every collected key has been found, so it does nothing at all when no key was skipped.

A name that occurs twice in one choice also fails the insertion into `keys_`, so its key can end up in the local set although its row was created a moment ago in `added`. If the pass runs before the batch goes into `rows_`, it finds no row for such a key and does not measure the file a second time. For that reason the pass belongs just before the insertion. In that case the scan reaches the end of the list, which is harmless.

I also have to decide what happens when the new measurement fails, for instance because the file is gone. Keeping the old number would present a size that nothing supports any more. `Add` already lists a file that cannot be measured with no size, and I follow that rule for the other cases as well. To keep the rule in one place, a small helper returns an optional length, and new rows, rows chosen again and followed renames all go through it.

The rest of each row stays as it is. The pass writes `fileBytes` and no other field, so check marks and proposed new names are kept. It neither moves nor adds a row, and `Add` still returns the size of the new batch. Everything fits into local helpers, so the class needs no new member and callers compile as before.

The cost is one more length query for each listed file that is chosen again, and one for each rename that is followed. New rows are measured once, as they are now. I consider that acceptable, because both happen in answer to a user's action and querying a length is cheap compared with the rename itself.

One effect on callers still has to be checked. A call that adds only listed files returns 0, yet it may now have changed sizes. If the window redraws its list only when the count is above 0, the new sizes will probably appear only at the next redraw. I leave the count alone even so, because it stands for the number of rows added, and a test of `AddFromFileString` expects 3 for an Add Folder text.

Tests should write a file, add it, change its length and add it again, expecting a count of 0, one row, the new size, and an unchanged check mark and proposed name. Another should delete the file before adding it again and expect no size. For `FollowRename`, a test should list two files of different lengths, move one onto the other's path on disk, follow the rename, and expect one row that has the moved file's size. A last case should name one new file twice in a single choice and expect one row.

@@ -3,15 +3,46 @@
  * list's rows with a set of their keys (full paths) beside them. Add, RemoveChecked and
  * FollowRename each change rows_ and keys_ together, so Contains and the skipping of duplicates
  * always match the rows.
+ * A row's size is read from the file at its key: Add measures the rows it makes and the listed rows
+ * that a choice names again, and FollowRename measures the row that ends up with the new key.
  */
 #include "rename/rename_list.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "io/file_io.h"
 #include "shell/paths.h"
 
 namespace brindle {
+
+namespace {
+
+// The length of the file at `key`; nothing when it cannot be measured, as when it is gone.
+std::optional<std::int64_t> MeasuredBytes(const std::string& key) {
+    std::int64_t bytes = 0;
+    if (!io::LengthOf(key, &bytes).ok()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads the size anew for each row whose key is in `keys`, and leaves the rest of the row alone.
+// A file that can no longer be measured loses its old size, which nothing vouches for any more.
+// Keys without a row are passed over.
+void MeasureAgain(std::vector<RenameRow>& rows, const std::unordered_set<std::string>& keys) {
+    // No two rows share a key, so the search is over once each key has met its row.
+    std::size_t left = keys.size();
+    for (auto row = rows.begin(); left != 0 && row != rows.end(); ++row) {
+        if (keys.count(row->key) != 0) {
+            row->fileBytes = MeasuredBytes(row->key);
+            --left;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<FileChoice> ReadFileString(std::string_view filestring, AddSource source) {
     if (filestring == kCancelled) {
@@ -52,21 +83,27 @@
 
 std::size_t RenameList::Add(const FileChoice& choice, AddSource source) {
     std::vector<RenameRow> added;
+    // The keys skipped below. They are gathered first, so that one pass over the rows serves them
+    // all, however many files of a large folder are listed already.
+    std::unordered_set<std::string> again;
     for (const std::string& name : choice.names) {
         RenameRow row;
         row.key = JoinPath(choice.folder, name);
-        // A key already listed, or named twice in this choice, is skipped without a row.
+        // A key already listed, or named twice in this choice, gets no second row. The row listed
+        // before has its size read anew after the loop.
         if (!keys_.insert(row.key).second) {
+            again.insert(std::move(row.key));
             continue;
         }
         row.fileName = name;
         // A file that cannot be measured is still listed, with no size.
-        if (std::int64_t bytes = 0; io::LengthOf(row.key, &bytes).ok()) {
-            row.fileBytes = bytes;
-        }
+        row.fileBytes = MeasuredBytes(row.key);
         row.fileLocation = choice.folder;
         added.push_back(std::move(row));
     }
+    // The batch is not in rows_ yet, so a new file named twice in this choice is not measured a
+    // second time.
+    MeasureAgain(rows_, again);
     // Add Folder inserts the whole batch before the first row, keeping the batch in its own order.
     const auto at = source == AddSource::kAddFolder ? rows_.begin() : rows_.end();
     rows_.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
@@ -126,15 +163,18 @@
         return;
     }
     keys_.erase(from);
-    // The file now sits on a key that another row already holds, so this row is dropped rather
-    // than made a duplicate.
-    if (keys_.count(to) != 0) {
+    if (!keys_.insert(to).second) {
+        // The file now sits on a key that another row already holds, so this row is dropped rather
+        // than made a duplicate.
         rows_.erase(it);
-        return;
+    } else {
+        it->key = to;
+        it->fileName = GetFileName(to);
     }
-    it->key = to;
-    it->fileName = GetFileName(to);
-    keys_.insert(to);
+    // One row holds `to` now. If it was there before, its size is that of an earlier file, so the
+    // size is read from the disk. Taking it from the dropped row would go wrong when several
+    // renames are followed in another order than they were made.
+    MeasureAgain(rows_, {to});
 }
 
 }  // namespace brindle
